The extraction fuzz target lists both files under a digest that no input can realistically match. It therefore never exercises a file being proven and put in place, and it never looks at what is left in the folder afterwards. Let inputs also reach runs in which a listed file can be proven, runs with unpacked lengths given, prove-only runs and the pack route. Stop with a crash when a listed file stands in place that the run should not have installed. Block sizes must stay as they are for existing inputs.

The target builds two entries, `a.dat` and `dir\b.dat`, both with the digest `0123456789abcdef0123456789abcdef`. A fuzzer will not find content with that MD5, so in practice every input ends in a refusal, a mismatch or an unfinished stream. The success path, where a staged file is proven and moved over its target, is effectively dead here. The target also ends right after `abandonEntry`, so an unproven file put in place would go unnoticed unless a sanitizer happened to complain.

To open that path I need a digest that an input can really meet. The empty file suits this: its MD5 is well known, and its bzip2 stream is only 14 fixed bytes, which a fuzzer can plausibly discover or a seed can hold. Longer content would depend on a matching seed being kept beside the target. Both entries get the digest, so two such streams in a row can carry a run through the whole list. The listed size becomes 14 in that mode, with `total` following it, so that the entry describes its stream truthfully.

The choice of run has to come from the input, but I don't want to shift the body or disturb block sizes. The present expression takes sixteen bits from the first two bytes and reduces them modulo 4096, which keeps only the low twelve. The high four bits of the second byte are therefore ignored today, and they give me four independent options at no cost. An old input with those bits clear means exactly what it did. One with some of them set keeps its block size and its body, but now selects a different run.

The remaining three options cover switches the engine already has. Lengths are optional on an entry, and a stream that unpacks past its length has to be stopped, so one bit supplies them: 0 for the empty file, 1000 otherwise. Another sets `proveOnly`, where a proven file is removed instead of installed. The last sets `packRoute`, where a damaged stream is set aside in `packRejected` instead of being told as a failure. I leave out entries above the single-file limit, because they are fetched by requests of their own and don't belong in this two-entry list.

The thread object is static and serves every input, so these switches must be assigned each time, whether on or off. `packRejected` also has to be cleared, otherwise entries would pile up across inputs and undermine the constant-memory claim. Both target files are removed before each run too. That keeps one input's result from being blamed on the next, and it also handles a folder left behind by an earlier process with the same id.

The check afterwards is small. A target may exist only when the entries are provable and the run is not prove-only, and then it must be empty. Anything else calls `std::abort`, which libFuzzer reports together with the input. I look only at the two targets and not at every name in the folder, because the fuzzer may write its own artifacts into the current folder. The check runs after `abandonEntry`, which probably leaves no work pending; that is worth confirming in the engine.

Take an input that starts with 0x0D 0x10, followed by the 14-byte empty stream. The block size is 1 + 4109 % 4096, which is 14, both now and afterwards. Today the empty content is held against the unreachable digest and cannot match. With the new options the digest matches, so `a.dat` may stand in place with size 0. If the second byte is 0x50, the block size is still 14, but the run only proves, so an existing `a.dat` ends the process.

Those two inputs make good seeds, along with one holding two empty streams so that `dir\b.dat` is reached. A missing target is deliberately not an error, since most bodies are rightly refused.

@@ -1,6 +1,7 @@
 // libFuzzer target: the extraction callback fed any body, cut into blocks by the first bytes of the
-// input, for a list of two entries. It must write, refuse or stop, in constant memory, and never
-// write outside its folder.
+// input, for a list of two entries. It must write, refuse or stop, in constant memory, never write
+// outside its folder, and put no file in place that the list does not vouch for. The high four bits
+// of the second byte, which the block size leaves unused, choose the kind of run (RunOption).
 #include "ALProgressBar.h"
 #include "Controls.h"
 #include "DownloaderThread.h"
@@ -8,6 +9,7 @@
 #include "InterfaceTexts.h"
 #include "System.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,26 @@
     double stored = 0.0;
 };
 
+enum RunOption : unsigned {
+    kProvable = 0x10,   // both entries list the empty file, whose stream is 14 fixed bytes
+    kLengths = 0x20,    // the entries give their unpacked length
+    kProveOnly = 0x40,  // proven files are removed instead of put in place
+    kPackRoute = 0x80,  // streams that are not the listed file are left for download.php
+};
+
+// Where the listed files go, relative to the window's folder (the current one).
+constexpr const char* kPlaces[] = {"a.dat", "dir/b.dat"};
+
+// Ends the process when a file stands in place that the run may not have installed: the only digest
+// an input can meet is that of the empty file, and a run that only proves installs nothing.
+void checkPlaces(unsigned options) {
+    const bool mayStand = (options & kProvable) != 0 && (options & kProveOnly) == 0;
+    for (const char* place : kPlaces) {
+        if (!std::filesystem::exists(place)) continue;
+        if (!mayStand || std::filesystem::file_size(place) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
     sys::MessageBoxRecorder recorder;
     if (size < 2) return 0;
     const std::size_t blockSize = 1 + (data[0] | data[1] << 8) % 4096;
+    const unsigned options = data[1];
     data += 2;
     size -= 2;
 
@@ -51,11 +74,20 @@
     static TDownloaderThread thread(true, window.settings, &window.taskbar, &window.stored);
     thread.received = 0;
     thread.digestMismatch = false;
-    TransferList list{File(false, false, u"a.dat", "0123456789abcdef0123456789abcdef", 100, 0),
-                      File(false, false, u"dir\\b.dat", "0123456789abcdef0123456789abcdef", 100, 0), File()};
+    thread.proveOnly = (options & kProveOnly) != 0;
+    thread.packRoute = (options & kPackRoute) != 0;
+    thread.packRejected.clear();
+    for (const char* place : kPlaces) std::filesystem::remove(place);
+
+    const bool provable = (options & kProvable) != 0;
+    const char* hash = provable ? "d41d8cd98f00b204e9800998ecf8427e" : "0123456789abcdef0123456789abcdef";
+    const std::int64_t listedSize = provable ? 14 : 100;
+    TransferList list{File(false, false, u"a.dat", hash, listedSize, 0),
+                      File(false, false, u"dir\\b.dat", hash, listedSize, 0), File()};
+    if ((options & kLengths) != 0) list[0].length = list[1].length = provable ? 0 : 1000;
     thread.current = list.begin();
     thread.hasCurrent = true;
-    thread.total = 200;
+    thread.total = 2 * listedSize;
     std::vector<char> block;
     for (std::size_t at = 0; at < size; at += blockSize) {
         const std::size_t n = std::min(blockSize, size - at);
@@ -63,5 +95,6 @@
         if (extractCallback(block.data(), 1, n, &thread) != n) break;
     }
     abandonEntry(&thread);
+    checkPlaces(options);
     return 0;
 }
